The Ftext box of the join window can get out of step with what is chosen. After files are clicked and another folder is listed, Ftext still shows the names from the folder just left, so the action button could join unrelated files of the same name. When a chosen file has disappeared by the time the window is activated, a list the user typed is overwritten. A double click leaves earlier choices in the click order and in Ftext. Ftext should drop names chosen in another folder, keep a typed list in both situations, and show a double-clicked file alone.

Ftext has two authors. Flist_Click writes the click order into it as a quoted list, and the user may type into it as well, since ActionB takes Ftext as typed. The handlers around it do not distinguish the two cases, and one of them forgets that Ftext exists. All three symptoms come from order_, Ftext and the file list's selection being updated separately.

The folder change is the serious one. Dlist_Change calls FileDialog::Dlist_Change and then order_.clear(), but leaves Ftext alone. Suppose a.001 is clicked and a.000 is then Ctrl-clicked in one folder. Ftext holds "a.001" "a.000" and a trailing blank. When the folder list moves elsewhere, the order is empty while Ftext still holds both names. The join reads names without a folder, and recording probably resolves them in the folder now shown. If that folder also has an a.000 and an a.001, the join would take those instead, with nothing in the window to explain it.

Form_Activate has the opposite fault. It compares the order before and after keepOnly, and if a name went away it writes the new list into Ftext whatever the box holds. Suppose the user clicks a.000, Ctrl-clicks a.001, and then types "b.000" over the list. If a.001 is deleted by another program and the window is activated again, the present code replaces "b.000" with "a.000" and a blank. The typed name is lost because of a file it did not mention.

Flist_DblClick records the right join but leaves order_ as it was. The file list's dblClickItem selects the one item and then raises DblClick, without a Click of its own. With a.000 and b.000 chosen and c.000 double-clicked that way, c.000 is the only selected file while the order and Ftext still name the other two. On the next activation keepOnly finds neither of them selected, so the order and Ftext become empty although c.000 is selected. In the running window a plain click probably comes first and hides this, but a double click with Ctrl held would not be covered by that.

So I need one question answered in two places: does Ftext still hold the list that the window wrote from the order? TextBox offers userEdited(), which looks suitable, but it only says that the user touched the text since code last set it. Typing a character and removing it again would count as a typed list for good. Comparing contents is more direct. I compare StoredJoinList of the box with StoredJoinList of the list built from the order, which is the form a join stores. Because that function trims blanks at both ends, a user who merely deletes the trailing blank still has the window's list.

An empty order has to count as not written. At start Ftext holds "Basefile" and nothing has been chosen, so the first listing of a folder must leave that text in place. The explicit check for an empty order in HoldsOrder makes this plain and does not rely on how an empty text is stored.

In both handlers the comparison has to run before the order changes, because afterwards the old list can no longer be rebuilt from it. Dlist_Change therefore asks first, clears the order, and then writes the empty order, which JoinListText gives as an empty text. This is also what Ftext gets today when the last chosen file is deselected with Ctrl, so the empty box is not a new state. For the first example, Ftext goes from the two old names to empty. A join started from an empty box names no file and should be refused by the join check, though I still have to confirm that. In the typed example, the box keeps "b.000" in both handlers while the order itself is still updated.

For the double click I pass the name to order_.click as a plain click, with neither Ctrl nor Shift, because that restarts the order with the clicked entry. In the third example the order becomes c.000 alone, Ftext shows "c.000" and a blank, and the next activation finds nothing to drop. The argument of recordJoin stays the same, so the recorded list does not change. The order is updated even when the join is then refused, which is right because the selection has already moved.

Clearing Ftext on every folder change would be shorter, but it would discard a list typed before browsing to its folder, which survives today. The helpers are local functions taking the box and the order, so the class declaration stays untouched. Flist_Click uses the same writer and behaves as before: a click still replaces whatever is in the box.

A test should pin down each case with real folders: a clicked list followed by a folder change gives an empty Ftext, while a typed list and the initial "Basefile" survive the same change. Another should delete a chosen file before Form_Activate, once with the written list, which shrinks, and once with a typed one, which stays. A last one should call dblClickItem after a multiple selection and check clickOrder(), Ftext and the recorded list.

@@ -2,8 +2,12 @@
 //
 // 1. The lists follow CurrentDir (FileDialog); the file list takes Ctrl and Shift,
 //    and every click updates the click order, which Ftext shows as the join list
-//    (each name quoted, followed by a blank).
-// 2. ActionB takes Ftext as typed (quotes added at the ends where missing), a
+//    (each name quoted, followed by a blank). A double click makes the clicked file
+//    the whole order.
+// 2. Ftext may be typed in as well. A list written from the order follows it when
+//    chosen files go away, and is emptied when another folder is listed, as its names
+//    belong to the folder left; a list the user typed stays until the next click.
+// 3. ActionB takes Ftext as typed (quotes added at the ends where missing), a
 //    double click the clicked file alone; the join is checked, refused with a
 //    message when it could not run, and otherwise recorded and asked about.
 
@@ -21,6 +25,24 @@
 namespace vt {
 
 using namespace forms;
+
+namespace {
+
+/// Writes the chosen names into box as the join list ("" when none is chosen).
+void WriteOrder(TextBox& box, const splitjoin::SelectionOrder& order) {
+    box.setText(splitjoin::JoinListText(order.names()));
+}
+
+/// True while box holds the list written from order, false once the user typed
+/// another one. The stored forms are compared, so blanks at the ends do not matter.
+/// An empty order has written no list: the text is not its own then.
+bool HoldsOrder(const TextBox& box, const splitjoin::SelectionOrder& order) {
+    if (order.names().empty()) return false;
+    const std::string written = splitjoin::JoinListText(order.names());
+    return splitjoin::StoredJoinList(box.text()) == splitjoin::StoredJoinList(written);
+}
+
+}  // namespace
 
 Fjoin::Fjoin(App& a) : SplitJoinDialog(a, "Fjoin", "Join", "Join", 1830) {
     Dlist.setHeight(1395);
@@ -44,14 +66,20 @@
 void Fjoin::Form_Activate() {
     followCurrentDir();
     // Files that went away meanwhile leave the order; the others keep their places.
+    // Ftext follows only while it holds that order: a typed list is the user's.
     const std::vector<std::string> before = order_.names();
+    const bool written = HoldsOrder(Ftext, order_);
     order_.keepOnly(Flist.selectedFiles());
-    if (order_.names() != before) Ftext.setText(splitjoin::JoinListText(order_.names()));
+    if (written && order_.names() != before) WriteOrder(Ftext, order_);
 }
 
 void Fjoin::Dlist_Change() {
     FileDialog::Dlist_Change();
+    // The chosen names belong to the folder left, and a join would look for them in
+    // the one now shown: the list written from them goes, a typed one stays.
+    const bool written = HoldsOrder(Ftext, order_);
     order_.clear();
+    if (written) WriteOrder(Ftext, order_);
 }
 
 void Fjoin::Flist_Click() {
@@ -60,7 +88,7 @@
     const int shift = Flist.clickShift();
     order_.click(Flist.fileName(), Flist.selected(index), (shift & vbCtrlMask) != 0,
                  (shift & vbShiftMask) != 0, Flist.selectedFiles());
-    Ftext.setText(splitjoin::JoinListText(order_.names()));
+    WriteOrder(Ftext, order_);
 }
 
 void Fjoin::ActionB_Click() {
@@ -69,7 +97,12 @@
 
 void Fjoin::Flist_DblClick() {
     const std::string name = Flist.fileName();
-    if (!name.empty()) recordJoin("\"" + name + "\"");
+    if (name.empty()) return;
+    // The double click left this file alone selected, whatever was chosen before it:
+    // the order and Ftext follow as after a plain click.
+    order_.click(name, true, false, false, Flist.selectedFiles());
+    WriteOrder(Ftext, order_);
+    recordJoin("\"" + name + "\"");
 }
 
 void Fjoin::Form_Resize() {
